Readers whose language is written in more than one script often miss translations that a bundle has. With LANG="zh_TW.UTF-8", a bundle's zh-Hant.lproj is not considered, "sr_RS@latin" is treated like plain "sr_RS", and "zh-Hant-TW" falls straight back to "zh". Please let the preferred languages include the script: Hans or Hant for the usual Chinese regions, the Latin, Cyrillic or Devanagari script named by a locale modifier, and the shorter forms of a longer name. A script named by a modifier should come before the regional name. Lists for locales such as "de_AT.UTF-8@euro" or "sv_SE" must stay as they are.

AddLanguage turns one locale into the names under which a translation may be stored. It cuts the locale at the first "." or "@", skips "C" and "POSIX", adds the remaining name, and then adds the part before the first "_" or "-". So it knows exactly two levels, the full name and the bare language. That suits German or Swedish, but it loses the script, which for Chinese and Serbian decides whether a person can comfortably read the text.

The script gets lost in three ways. A POSIX locale for Chinese names a region, while .lproj folders are commonly named after the script, so "zh_TW.UTF-8" yields "zh_TW" and "zh" and never "zh_Hant". A modifier such as "@latin" is cut off together with the encoding, so "sr_RS@latin" yields "sr_RS" and "sr", the same as a Cyrillic locale. And a name that does spell out the script, "zh-Hant-TW", jumps to "zh" because only the first separator is looked at.

I fix this in AddLanguage and not in the folder lookup. Both preferredLanguages, which reads the environment, and setPreferredLanguages, which takes an explicit list, go through this function, so an override and the environment get the same names. If folders() guessed scripts by itself, the public list of languages would disagree with the folders actually searched. The cost is that preferredLanguages returns a longer list for these locales, and a caller can notice that. It is the right answer, since the list is meant to say what the user reads.

The knowledge goes into one small table, kScripts, that maps a sign to a script code. Modifiers keep their "@" as part of the key and Chinese entries are full names such as "zh_TW", so the two kinds can't be confused. I list the three modifiers that name a script and the five regions CN, SG, TW, HK and MO. A modifier like "@euro" matches no entry and adds nothing, so "de_AT.UTF-8@euro" still gives "de_AT" and "de".

The order needs some thought, and the two sources of a script differ here. A modifier contradicts what the regional name would mean alone, so its script goes first: "sr_RS@latin" gives "sr_Latn", "sr_RS", "sr". A Chinese region merely implies its script, and a zh_TW folder is the closer match, so "zh_TW.UTF-8" gives "zh_TW", "zh_Hant", "zh". With English behind them, a bundle that has both zh_TW.lproj and zh-Hant.lproj still prefers the first.

For longer names I walk back from the end of the name to each earlier separator and stop at the bare language, which is added last. "zh-Hant-TW" then gives "zh-Hant-TW", "zh-Hant", "zh". A name with one separator goes through the loop once, and a name without any skips it, so "sv_SE" and "fr" give what they give today. The walk ends safely, because the length of the bare language is the position of the first separator, and the backward search can't go past that. An explicit "zh-Hans-TW" keeps Hans, since the table only matches a language and region with nothing in between.

Two details remain. A locale with a modifier but no language, such as "@latin", must not produce "_Latn", so an empty language adds no script. The added name is always written with "_", even after "zh-TW". That is enough, because folders() tries each name with "_" and then with "-", and I note this dependency in its comment.

Tests should pin the full lists for "zh_TW.UTF-8", "zh-TW", "zh-Hant-TW", "sr_RS@latin" and "@latin", and keep the existing expectation that Swedish gives "sv_SE", "sv", "en". One more test with a bundle that has a zh-Hant.lproj and an en.lproj should check that a "zh_TW" reader gets the Chinese resource. Today that reader gets the English one.

@@ -4,7 +4,8 @@
  * an optional language override. Resource lookups go through folders(), which lists the existing
  * .lproj folders of the preferred languages in order, then the plain resources folder. Text tables
  * merge .strings files from those folders and are cached per bundle until the preferred languages
- * change.
+ * change. The preferred languages include the script that a locale names or implies, so that zh_TW
+ * finds zh-Hant.lproj.
  */
 #include "Foundation/NSBundle.h"
 
@@ -55,14 +56,39 @@
     if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
 }
 
-/// "de_AT.UTF-8@euro" adds "de_AT" and "de"; the locales of the C library add nothing.
+/// The script that a locale asks for: by its modifier, or in Chinese by its region.
+constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
+    {"@latin", "Latn"}, {"@cyrillic", "Cyrl"}, {"@devanagari", "Deva"}, {"zh_CN", "Hans"},
+    {"zh_SG", "Hans"},  {"zh_TW", "Hant"},     {"zh_HK", "Hant"},       {"zh_MO", "Hant"},
+};
+
+/// Adds the language with the script that `sign` stands for: "sr" and "@latin" add "sr_Latn". Unknown signs add
+/// nothing.
+void AddScript(std::vector<std::string>& list, const std::string& language, std::string_view sign)
+{
+    if (language.empty()) return;
+    for (const auto& [known, script] : kScripts)
+        if (sign == known) AddOnce(list, language + "_" + std::string(script));
+}
+
+/// "de_AT.UTF-8@euro" adds "de_AT" and "de", "zh_TW" adds "zh_TW", "zh_Hant" and "zh"; the locales of the C library
+/// add nothing.
 void AddLanguage(std::vector<std::string>& list, std::string_view locale)
 {
     const std::string name(locale.substr(0, locale.find_first_of(".@")));
     if (name == "C" || name == "POSIX") return;
-    AddOnce(list, name);
-    // The base language follows the full name: "en-US" adds "en-US", then "en".
-    AddOnce(list, name.substr(0, name.find_first_of("_-")));
+    const std::string language = name.substr(0, name.find_first_of("_-"));
+    // A modifier overrules the usual script of the region, so "sr_RS@latin" adds "sr_Latn" before "sr_RS".
+    AddScript(list, language, locale.substr(std::min(locale.find('@'), locale.size())));
+    // The full name is followed by its shorter forms: "zh-Hant-TW" adds "zh-Hant-TW", then "zh-Hant".
+    for (std::size_t end = name.size(); end > language.size(); end = name.find_last_of("_-", end - 1))
+        AddOnce(list, name.substr(0, end));
+    // A region only implies its script, so that comes after the full name.
+    std::string region = name;
+    std::replace(region.begin(), region.end(), '-', '_');
+    AddScript(list, language, region);
+    // The base language is last: "en-US" adds "en-US", then "en".
+    AddOnce(list, language);
 }
 
 std::string_view FirstOf(std::initializer_list<const char*> variables)
@@ -151,7 +177,7 @@
     for (std::string language : preferredLanguages()) {
         // The replacements build on each other. "pt-BR" is tried as "pt_BR", then "pt-BR"; "pt_BR"
         // is tried as itself, then "pt-BR". A name without a separator is tried twice but added
-        // once.
+        // once. AddScript relies on this: it always writes "zh_Hant", and "zh-Hant.lproj" is found.
         for (const auto& [from, to] : {std::pair('-', '_'), std::pair('_', '-')}) { // both spellings are in use
             std::replace(language.begin(), language.end(), from, to);
             if (const std::string folder = resourcePath() + "/" + language + ".lproj"; IsFolder(folder))
@@ -228,6 +254,7 @@
     for (std::size_t from = 0; from < list.size();) {
         const std::size_t colon = std::min(list.find(':', from), list.size());
         // The list is split at colons: LANGUAGE="de_AT:fr" gives de_AT, de, fr, then en.
+        // Scripts are filled in: LANG="zh_TW.UTF-8" gives zh_TW, zh_Hant, zh, then en.
         AddLanguage(languages, list.substr(from, colon - from));
         from = colon + 1;
     }
